Several PngRowFilter tests spell out the same steps by hand: create a filter, fill the raw row, call FilterRow and read the type byte. Some copy with memcpy, others write byte by byte through RawRow, and the precaution for an empty row stands in just one of them. The scaffolding hides what each test is about, namely which rows go in and which types come out. Please state the feeding steps once and let these tests describe their rows and expected types. The rows, filter sets and expected choices must stay as they are.

PngRowFilter has a small calling protocol: the caller fills RawRow() with the next row, calls FilterRow(), and reads the type from the first byte of the result. The reference comparison and five tests each write this protocol out. None of them is wrong, but a reader has to get through the protocol again each time before reaching the expectation.

The copies also differ in form. ExpectMatchesReference uses memcpy behind an n > 0 check, because an empty vector may return a null pointer. EachTypeWinsWhereItShould uses memcpy without that check, which is fine for its 120-byte rows. ShortRowsAlwaysGetNone, PureRedGetsSubThenPaeth, UpIsNeverChosenByDefault and NoneIsAlwaysInTheSet write single bytes through the pointer. Someone adding a test has to choose one of these forms, and copying the unguarded memcpy would be a mistake for an empty row.

I want two small helpers. FeedRow copies one ByteBuffer into a filter, calls FilterRow and returns its pointer. ChosenTypes creates a filter for a list of rows, feeds them from top to bottom and returns the chosen type of each row. The second is built on the first, so the copy and its empty-row check exist once.

I keep two levels because the callers need different things. ExpectMatchesReference compares the filtered bytes and LastType() after each row, so it needs the output pointer while that output is still valid; FilterRow's result lasts only until the next call. The five tests look at nothing but the type byte, so a plain vector of ints suits them. A single helper returning whole outputs would burden those five with data that they ignore.

Another option is to send these tests through ExpectMatchesReference alone. I reject it, because that function compares with RefChoose, and the value of these tests is that they name the expected type independently. If the filter and the reference shared a misunderstanding, only a type written by hand would reveal it. EachTypeWinsWhereItShould already does both, and it goes on doing both.

The red test shows the effect well. Today it writes 255, 0, 0 for eight pixels through three RawRow() calls per pixel, four times over, and picks the expected type with a conditional on y. In row 0 Sub leaves one 255 and 23 zeros and scores 19, so it wins; from row 1 on Paeth leaves 24 zeros and scores 20. With the helper, the test builds one 24-byte row, feeds four copies and compares the result with Sub, Paeth, Paeth, Paeth. The same four choices are checked, and the sequence can be read directly from the expected vector.

The test with only Sub in the set is the smallest example. Its ten bytes of 200 score 6 unchanged, while Sub yields three bytes of 200 and seven zeros, which score 3. Under both forms the filter receives ten bytes of 200 with an offset of 3 and the set PngFilterBit(kPngFilterSub), and the expected answer is kPngFilterNone. Only the route by which the bytes reach the raw buffer differs.

Empty rows are the edge case to watch. ShortRowsAlwaysGetNone includes a row size of 0, and today its byte loop simply does not run. Once it hands over a ByteBuffer of size 0, data() may be null, so FeedRow has to skip memcpy for an empty row. I therefore move the existing check and its comment into FeedRow, phrased in terms of row.empty(). FilterRow is still called for such a row, so the type byte is checked as before.

The rows must be copied in again for every call, even when they are identical. The header says that the raw and previous buffers trade places after each row, so RawRow() points to a different buffer next time. FeedRow asks for RawRow() on each call, and ChosenTypes keeps one filter for the whole list, so the prediction from the row above works as it does now. A fresh filter per row would break the red test, since each row would then count as the first one and get Sub.

ChosenTypes takes its width from rows.front(), as ExpectMatchesReference already does, so the list must hold at least one row and all rows must have the same length. The five tests meet this: they pass either copies of a single row or rows built by row_of with one fixed n. I state the requirement in the comment and do not add a check. The set parameter is a PngRowFilterSet, which accepts kDefaultPngRowFilters, the result of PngFilterBit and the constant 0x1F without a cast.

No expectation becomes weaker. The short-row test compares three choices for each size with three times None and still reports the row size. The Up test still looks at each of its five choices, as ChosenTypes returns one entry per row. The visible difference is in failure output: the red test no longer names a row number, but googletest prints both vectors, which shows the position of the mismatch and the other choices as well.

The existing tests are the right check on this work, because the helpers have no behaviour of their own beyond the protocol. The size 0 case covers the empty-row check, the red sequence covers keeping one filter across rows, and ExpectMatchesReference covers the returned pointer byte for byte. No new include is needed, since memcpy, std::vector and ByteBuffer are already in use here.

@@ -48,6 +48,24 @@
                       ScoreCase{"ZerosAfterAPixel", {255, 0, 0, 0, 0, 0, 0, 0, 0}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Copies `row` into the filter as its next row and filters it. The result is what FilterRow
+// returns: the type byte and the filtered bytes, valid until the next row is fed.
+const uint8_t* FeedRow(PngRowFilter& filter, const ByteBuffer& row) {
+  // An empty vector may return a null pointer, which memcpy must not get even for zero bytes.
+  if (!row.empty()) std::memcpy(filter.RawRow(), row.data(), row.size());
+  return filter.FilterRow();
+}
+
+// Feeds rows through one PngRowFilter, top row first, and returns the type chosen for each. There
+// must be at least one row, and all must have the same size.
+std::vector<int> ChosenTypes(const std::vector<ByteBuffer>& rows, size_t bpp,
+                             PngRowFilterSet set) {
+  PngRowFilter filter(rows.front().size(), bpp, set);
+  std::vector<int> chosen;
+  for (const ByteBuffer& row : rows) chosen.push_back(FeedRow(filter, row)[0]);
+  return chosen;
+}
+
 // Feeds rows through PngRowFilter and checks every choice and every output
 // against the reference implementation of png_test_support.h.
 void ExpectMatchesReference(const std::vector<ByteBuffer>& rows, size_t bpp, unsigned set) {
@@ -56,9 +74,7 @@
   // The row above the first one counts as all zeros.
   ByteBuffer previous(n, 0);
   for (size_t y = 0; y < rows.size(); ++y) {
-    // An empty vector may return a null pointer, which memcpy must not get even for zero bytes.
-    if (n > 0) std::memcpy(filter.RawRow(), rows[y].data(), n);
-    const uint8_t* out = filter.FilterRow();
+    const uint8_t* out = FeedRow(filter, rows[y]);
     const int want = RefChoose(rows[y], previous, bpp, set);
     ASSERT_EQ(out[0], want) << "row " << y << ": have type " << int{out[0]} << ", want " << want;
     EXPECT_EQ(filter.LastType(), want);
@@ -138,12 +154,7 @@
       // 9: repeats the left half, a ramp on the right: only Paeth predicts both
       row_of([&](size_t x, size_t) { return x < 20 ? noise_row[3 * x] : 50 + x; }),
   };
-  PngRowFilter filter(n, 3, 0x1F);
-  std::vector<int> chosen;
-  for (const ByteBuffer& row : rows) {
-    std::memcpy(filter.RawRow(), row.data(), n);
-    chosen.push_back(filter.FilterRow()[0]);
-  }
+  const std::vector<int> chosen = ChosenTypes(rows, 3, 0x1F);
   // Over the zero row, Up leaves row 0 unchanged and ties with None at 120 - 4 = 116, so None
   // wins. The rows without a check here only prepare the next one, but the reference comparison
   // below covers them too.
@@ -209,42 +220,35 @@
 TEST(PngRowFilter, ShortRowsAlwaysGetNone) {
   // Fewer than five bytes hold no window, so every filter scores 0 and the tie goes to None.
   for (size_t n : {0u, 1u, 3u, 4u}) {
-    PngRowFilter filter(n, 3, kDefaultPngRowFilters);
-    for (int y = 0; y < 3; ++y) {
-      for (size_t i = 0; i < n; ++i) filter.RawRow()[i] = 200;
-      EXPECT_EQ(filter.FilterRow()[0], kPngFilterNone) << "row size " << n;
-    }
+    const std::vector<ByteBuffer> rows(3, ByteBuffer(n, 200));
+    EXPECT_EQ(ChosenTypes(rows, 3, kDefaultPngRowFilters), std::vector<int>(3, kPngFilterNone))
+        << "row size " << n;
   }
 }
 
 TEST(PngRowFilter, PureRedGetsSubThenPaeth) {
-  const size_t n = 3 * 8;
-  PngRowFilter filter(n, 3, kDefaultPngRowFilters);
-  for (int y = 0; y < 4; ++y) {
-    for (size_t i = 0; i < n; i += 3) {
-      filter.RawRow()[i] = 255, filter.RawRow()[i + 1] = 0, filter.RawRow()[i + 2] = 0;
-    }
-    // In row 0 Sub leaves 255 and 23 zeros, a score of 19. Paeth gives the same there and loses
-    // the tie. From row 1 on Paeth leaves 24 zeros and scores 20, against 19 for Sub.
-    EXPECT_EQ(filter.FilterRow()[0], y == 0 ? kPngFilterSub : kPngFilterPaeth) << "row " << y;
-  }
+  ByteBuffer red(3 * 8, 0);
+  for (size_t i = 0; i < red.size(); i += 3) red[i] = 255;
+  // In row 0 Sub leaves 255 and 23 zeros, a score of 19. Paeth gives the same there and loses the
+  // tie. From row 1 on Paeth leaves 24 zeros and scores 20, against 19 for Sub.
+  const std::vector<int> want = {kPngFilterSub, kPngFilterPaeth, kPngFilterPaeth, kPngFilterPaeth};
+  EXPECT_EQ(ChosenTypes(std::vector<ByteBuffer>(4, red), 3, kDefaultPngRowFilters), want);
 }
 
 TEST(PngRowFilter, UpIsNeverChosenByDefault) {
   // Rows that repeat the one above: Up would zero them, but it is not in the set.
-  PngRowFilter filter(30, 3, kDefaultPngRowFilters);
-  for (int y = 0; y < 5; ++y) {
-    for (size_t i = 0; i < 30; ++i) filter.RawRow()[i] = static_cast<uint8_t>(i * 37);
-    EXPECT_NE(filter.FilterRow()[0], kPngFilterUp);
-  }
+  ByteBuffer row(30);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 37);
+  const std::vector<ByteBuffer> rows(5, row);
+  for (int type : ChosenTypes(rows, 3, kDefaultPngRowFilters)) EXPECT_NE(type, kPngFilterUp);
 }
 
 TEST(PngRowFilter, NoneIsAlwaysInTheSet) {
   // Only Sub is asked for, yet None takes part. Sub turns the row into three bytes of 200 and
   // seven zeros, which score 7 - 4 = 3, while the unchanged row scores 10 - 4 = 6.
-  PngRowFilter filter(10, 3, PngFilterBit(kPngFilterSub));
-  for (size_t i = 0; i < 10; ++i) filter.RawRow()[i] = 200;
-  EXPECT_EQ(filter.FilterRow()[0], kPngFilterNone) << "None scores 6, Sub 3";
+  const std::vector<ByteBuffer> rows(1, ByteBuffer(10, 200));
+  EXPECT_EQ(ChosenTypes(rows, 3, PngFilterBit(kPngFilterSub))[0], kPngFilterNone)
+      << "None scores 6, Sub 3";
 }
 
 }  // namespace
